The substrate test evaluates a model that asks for its substrate and metal values, but it only checks that the pointers the model gets are not null. An evaluation that hands over the wrong numbers would still pass. The comment there says the values are copied from inside the model, yet nothing copies them, and two local vectors sit unused. Please make the test check the values the running model actually receives. It should cover both the named metal layer and the direct metal form, since these numbers are what a library's model computes with.

The Substrate model stores the results of HudmGetSubstrateParams and HudmGetMetalParams in gSubstrate and gMetal and returns 0. After the evaluation, the test asserts that the error flag is 0 and that the pointers are not null. The declarations of these globals explain why it goes no further: the pointers lead into the registry's buffers, so the tests compare them with null and do not read through them. The contents of the buffers at the moment of the call are therefore never examined.

The test does look at numbers, but those in m come from filling the records directly. That proves the filler is right, not that the evaluation passes its results on to the model. The intention to check this is already written down: a comment says to copy the values from inside through the pointers, and the vectors seen and metal are declared just above it. Neither vector is filled there, so the comment promises a check that does not exist.

The copy has to be made inside the model. Reading through gSubstrate once Evaluate has returned would contradict the comment on the globals, because the evaluation probably ends the call and the buffers may no longer hold the values. The model function is the one place where the values are valid by contract. I therefore let Substrate copy them into two new globals, gSubstrateSeen and gMetalSeen, which the test can read at leisure. The two pointers stay, because they still tell whether the model was called and whether it was given anything.

The interface header describes the two services as returning S0..S12 and M0..M7, or null. The registry header names those lengths kUdmSubstrateValues and kUdmMetalValues, which are 13 and 8, so I use these constants for the copies. Null is a legitimate answer, for a model whose row does not ask for substrate values, so each copy is made only when its pointer is set. Both vectors are cleared first, so that values from an earlier evaluation cannot pass for those of the current one.

For the named layer, the model's metal values are compared with m in slots 0, 1, 2 and 7, the same slots that the test already pins down for the direct filling. The substrate slots are compared with the expected list that the test keeps for that filling. I leave the remaining slots alone, because the test makes no claim about their contents and I do not want to invent one. Suppose the evaluation gave the model a metal buffer of eight zeros. Today gMetal is not null and the test passes. With the comparison, M7 in the model is 0 while m[7] is 1e-4f, so the test fails and names the slot.

The direct metal form needs an evaluation of its own. At present PutSubstrate(kPos, t, 0.05f) is followed only by a direct filling, a check of its status and checks on m: 2.0, 0.05f, 3e-5f and 2e9f in slots 0 to 3. The model does not run between those checks and the case without thickness. If the evaluation swapped slots 2 and 3 on the way to the model, nothing would show it now. Once the model runs on these same words, it would report 2e9f in slot 2 against the 3e-5f in m[2], and the comparison would fail.

Before this second evaluation both pointers go back to null, so a non-null pointer afterwards proves that the model ran again. That also makes it safe to index the copies, because a non-null pointer means that the model filled the matching vector. The assertions on the pointers therefore come before the loops. The substrate slots are compared with s here, so the test also notices if the direct metal form disturbs the substrate values given to the model.

The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because both sides should come from the same single-precision words through the same filler. The unused vectors go away, and their comment now states what the model really does. The case without thickness keeps its place at the end and sets its own pointers back to null, so it should not depend on the extra evaluation. The existing checks keep their values and their order.

@@ -48,8 +48,12 @@
 int gLastSet = -7;          // what the last refused or accepted store returned
 // These point into the registry's buffers and are not copies, so the tests compare them with null
 // and do not read through them.
-const double *gSubstrate{}; // what the substrate model saw
+const double *gSubstrate{}; // what the substrate model was given
 const double *gMetal{};
+// The values behind these pointers, copied by the model while it runs. Empty when it was given
+// none.
+std::vector<double> gSubstrateSeen;
+std::vector<double> gMetalSeen;
 
 int Resistor() {
   const double y = 1.0 / gSvc.HudmGetModelParams()[0];
@@ -93,6 +97,13 @@
 int Substrate() {
   gSubstrate = gSvc.HudmGetSubstrateParams();
   gMetal = gSvc.HudmGetMetalParams();
+  // Cleared first, so that the values of an earlier evaluation cannot pass for those of this one.
+  gSubstrateSeen.clear();
+  gMetalSeen.clear();
+  if (gSubstrate != nullptr)
+    gSubstrateSeen.assign(gSubstrate, gSubstrate + kUdmSubstrateValues);
+  if (gMetal != nullptr)
+    gMetalSeen.assign(gMetal, gMetal + kUdmMetalValues);
   return 0;
 }
 // A lossless two-port: a series capacitor of 1 pF.
@@ -304,8 +315,8 @@
   const float t = 1e-4f;
   PutSubstrate(kPos, t);
   gSubstrate = gMetal = nullptr;
-  std::vector<double> seen(13), metal(8);
-  // The model sees the values only while it runs: copy them from inside through the pointers.
+  // The model sees the values only while it runs, so it copies them itself; the copies are compared
+  // below.
   Evaluate("usub", 2, {1.0f, static_cast<float>(kPos)});
   ASSERT_EQ(common::errorWords().ErrFlag, 0) << capture_.texts();
   ASSERT_NE(gSubstrate, nullptr);
@@ -332,6 +343,11 @@
   EXPECT_NEAR(m[1], 1.68, 0.02) << "a thick copper layer has copper's bulk resistivity (micro-ohm cm)";
   EXPECT_DOUBLE_EQ(m[2], static_cast<double>(t));
   EXPECT_DOUBLE_EQ(m[7], static_cast<double>(1e-4f));
+  // The model was given the same values during the evaluation above.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(gSubstrateSeen[i], expected[i]) << "S" << i << " in the model";
+  for (size_t i : {0u, 1u, 2u, 7u})
+    EXPECT_DOUBLE_EQ(gMetalSeen[i], m[i]) << "M" << i << " in the model";
 
   // The direct form: rs, thickness and reference frequency.
   PutSubstrate(kPos, t, 0.05f);
@@ -342,6 +358,17 @@
   EXPECT_DOUBLE_EQ(m[1], 0.05f);
   EXPECT_DOUBLE_EQ(m[2], 3e-5f);
   EXPECT_DOUBLE_EQ(m[3], 2e9f);
+  // The direct form reaches a running model in the same slots. The pointers are set back to null to
+  // show that the model ran again.
+  gSubstrate = gMetal = nullptr;
+  Evaluate("usub", 2, {1.0f, static_cast<float>(kPos)});
+  ASSERT_EQ(common::errorWords().ErrFlag, 0) << capture_.texts();
+  ASSERT_NE(gSubstrate, nullptr);
+  ASSERT_NE(gMetal, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(gSubstrateSeen[i], s[i]) << "S" << i << " in the model";
+  for (size_t i : {0u, 1u, 2u, 3u})
+    EXPECT_DOUBLE_EQ(gMetalSeen[i], m[i]) << "M" << i << " in the model";
 
   // A named layer without thickness fails the element; nothing reaches the model.
   PutSubstrate(kPos, 0.0f);
